The small temporary tree in the DocsMap tests shows that names the code lacks are reported, but it does not show that those same names pass once the code has them. A check that always complained about `Grid.h`, `cxMissing` or `TA::Gone()` would still match the expected list. Please cover the other side: the same map and core page, over code and files that supply the names now reported, with the grid page written, must yield no messages. It must not pass merely because no pages were read. The existing expected list, including its line numbers, must stay as it is.

The header comment describes two checks: one on the project itself, and one on a small temporary tree that mixes names present and absent. The second compares the full list of messages, so a false alarm on a name that is present fails it. What it cannot tell is why a name on the list is there. The list expects a message for `Grid.h`, and the tree has no such file, but a `MissingNames` that complained about `Grid.h` regardless of the files would give the same list.

The project test covers part of this, because its pages must produce no message against the real code. However, it depends on whatever those pages happen to name, and a failure there is ambiguous: either the page or the check may be wrong. A fixed small tree leaves only the check in question, so the counterpart belongs beside the existing small-tree test.

The strongest form of that counterpart keeps the pages constant and changes only what surrounds them. If the same backticked names give messages over one set of files and none over another, the difference can only come from the files. I could write a second pair of pages for the new test, but the two texts could drift apart, and then the comparison would prove little. So the writing of the map and of `docs/core.md` moves into a shared helper, `WritePages`, and each test writes its own code. The existing messages carry line numbers such as `docs/core.md:1`, so the page texts must move without any change to their content.

Take `Grid.h` on the core page. In the present test the list contains "docs/core.md:1: `Grid.h`: no file of that name". In the new test `toolkit/grid/Grid.h` exists, the page text is identical, and the expected list is empty. `TA::Gone()` works the same way: today the message is "TA has no Gone in the code", and once class `TA` declares `void Gone();` there should be none.

Each name should be supplied in a form the check is documented to accept. `DocsMap.h` says a unit name may be a file or a name in the code, so a header `cxMissing.h` is enough for `cxMissing`. A member may stand inside its class's braces, so `Walk` becomes a real declaration in `TA` instead of a comment. For a Qt name the code must use the last part, so `toAce` is called on a `QImage` just as `save` is. `TPeer::repaint` gets a call through a `TPeer&`, next to the call to `update`. These fragments are only read as text and are never compiled, so it does not matter whether `QImage` really has a `toAce`.

Some names should stay absent on purpose. `NotBuiltHere` is a plain name on a layer page, and the design allows such a page to name things that are not built. `Unit::Initialize` and `/dev/ttyS0` draw no message over the present code either. If the new test supplied them, it would hide that leniency, so the code leaves them out and a comment says so. The existing comment on `cxMissing` says flatly that it draws a message, which would be false for pages shared by both tests, so it needs the condition that the code lacks the name.

An expectation of no messages has an obvious weakness: an empty page list would satisfy it. The project test guards against that with a minimum page count, and I want the same guard here. The fake map has two layers, so the map, `core.md` and `grid.md` make at least three pages. `grid.md` must also be written, since otherwise "the page is missing" would rightly appear; giving it one name, `cxNone.h/.cpp`, means it is actually checked.

I compare against an empty vector instead of asserting `empty()`, so that a failure prints the unexpected messages themselves. The header comment also has to change, because it counts the checks as two and says "both". `FakeTree` includes the test's name in its folder, so the two small trees do not collide.

@@ -1,8 +1,10 @@
 /*
- * Holds the docs to the code twice: on the project itself, where one missing name fails the test,
- * and on a small temporary tree that mixes names present and absent. Both take their pages from
- * MapPages and pass them to MissingNames with the same root. The second compares the full list, so
- * a false alarm fails it as surely as a miss.
+ * Holds the docs to the code three times: on the project itself, where one missing name fails the
+ * test, on a small temporary tree that mixes names present and absent, and on the same pages over
+ * code that has the names the second lacks. Each takes its pages from MapPages and passes them to
+ * MissingNames with the same root. The second compares the full list, so a false alarm fails it as
+ * surely as a miss; the third shows that its messages come from the code, not from how a name is
+ * written.
  */
 #include "tree/DocsMap.h"
 #include "tree/FakeTree.h"
@@ -28,10 +30,10 @@
                                  << missing;
 }
 
-// What the check finds on the pages of a small tree.
-TEST(DocsMap, FindsTheNamesTheCodeLacks)
+// The pages of a small tree: its map and the page of toolkit/core. Each test writes its own code
+// beside them.
+static void WritePages(const FakeTree& t)
 {
-    FakeTree t;
     t.Write("docs/architecture.md", std::string(FakeMap()) + R"(
 1. `TA::Run` and `TB::Run` (inherited) → `cx::TA::Walk` → `OnBurst(bytes)` → `SaveFile`; `TPeer::update`.
 2. `toolkit/core/cxQt.cpp`, `toolkit/core/cxQt` and `toolkit/grid/cxNone.h/.cpp`; `QImage::save`,
@@ -42,9 +44,16 @@
 ```
 )");
     // NotBuiltHere draws no message on a layer page, while cxMissing, shaped like a unit name,
-    // does.
+    // does where the code lacks it.
     t.Write("docs/core.md", "`cxQt.h/.cpp`, `Grid.h`, `cxQt`, `cxQtPart`, `cxPicture`, `cxMissing`, `NotBuiltHere`, "
                          "`TA::Gone()`\n");
+}
+
+// What the check finds on those pages when the code lacks some of their names.
+TEST(DocsMap, FindsTheNamesTheCodeLacks)
+{
+    FakeTree t;
+    WritePages(t);
     // Walk stands only in a comment, so it counts as missing; TB::Run is found through the base
     // TA.
     t.Write("toolkit/core/cxQt.h", "namespace cx {\nclass TA {\n    void Run();\n    // Walk\n};\n"
@@ -67,3 +76,27 @@
                             "docs/core.md:1: `TA::Gone()`: TA has no Gone in the code",
                             "docs/grid.md: the page is missing"}));
 }
+
+// The same pages over code that has every name reported above: no message is left.
+TEST(DocsMap, FindsNothingOnceTheCodeHasTheNames)
+{
+    FakeTree t;
+    WritePages(t);
+    t.Write("docs/grid.md", "`cxNone.h/.cpp`\n");
+    // NotBuiltHere, Unit::Initialize and /dev/ttyS0 stay absent: the check lets them pass.
+    t.Write("toolkit/core/cxQt.h", "namespace cx {\nclass TA {\n    void Run();\n    void Walk();\n    void Gone();\n};\n"
+                                   "class TB final : public TA {};\n}\nclass TPeer : public QWidget {};\n");
+    t.Write("toolkit/core/cxQt.cpp", "void SaveFile() { QImage().save(\"cxPicture\"); QImage().toAce(); }\n"
+                                     "void OnBurst(int);\n"
+                                     "void Show(TPeer& p) { p.update(); p.repaint(); }\n"
+                                     "namespace cxQtPartUnit {}\n");
+    t.Write("toolkit/grid/cxNone.h", "#pragma once\n");
+    t.Write("toolkit/grid/cxNone.cpp", "#include \"cxNone.h\"\n");
+    t.Write("toolkit/grid/cxMissing.h", "#pragma once\n");
+    t.Write("toolkit/grid/Grid.h", "#pragma once\n");
+
+    const auto pages = tree::MapPages(t.Root());
+    // With no pages there would be no message either.
+    ASSERT_GE(pages.size(), 3u) << "the map and the pages of its two layers were not all read";
+    EXPECT_EQ(tree::MissingNames(t.Root(), pages), std::vector<std::string>{});
+}
